Each connected part of a planar map takes its windings relative to its outer face, found at its leftmost vertex. When that vertex has two edges, the choice can go wrong without any sign of it. This happens when a bent edge leaves slightly to the left, when the part is tiny or narrow and lies far from the frame's origin, and when the edges cross so that the enclosed area cancels to zero. Choose the right face in the first two cases. In the third, report the map as not plane, so that the caller does not trust inverted windings.

SpreadFrom ends by setting body.shift to the negated winding of whatever face OuterFace returns. That shift normalises the whole part, so a wrong face does not spoil one region only: it moves the windings of all faces of the part by the same amount. For a single outline, the inside then counts as 0 and the outside as a step away from 0. The plane flag, as PlanarMap documents it, rests on Euler's formula and on consistent windings. Neither depends on which face is called the outer one, so the mistake passes silently.

With more than two spokes, OuterFace takes the face left of the last one. With exactly two, which are not ordered yet, it asks IsBelow. That function first takes the cross product of the two leaving directions and trusts its sign when the sine of the angle exceeds 2^-10. Otherwise it sums signed areas along the face orbit through g and checks whether the sum is positive. I see three ways in which this goes wrong.

The first is the cross product itself. Its sign tells which edge is lower only while the angle from the lower to the upper edge is at most half a turn. At a leftmost vertex that holds if both directions point right or straight up or down. But the comment in SpreadFrom says that moving the ends has bent some edges, so a short handle may point slightly left of the vertex.

Take leaving directions (-1, -4) and (-1, 4), both times 2^-34, for g and h. Here g goes down, h goes up, and g is the lower one. The cross product is (-1)(4) - (-4)(-1) = -8, times 2^-68. The lengths multiply to 17 times 2^-68, so the sine is about -0.47, far beyond the 2^-10 limit. The present test answers that g is not below, and OuterFace returns the face left of g, which is the inner one.

The remedy is to use the cross product only when both x components are at least 0. In every other case the orbit area decides. In the example, the orbit leaves downwards and comes back from above, so it runs counter-clockwise, its area is positive, and the face left of h is chosen. I considered comparing angles with atan2 instead, but two directions that are nearly opposite or nearly equal would need the area anyway, and a bent handle is a poor witness of where the edge really goes.

The second weakness is in the area. SignedArea calls ChordArea with the point {0, 0}, so each chord term is a difference of products of whole coordinates. Near (0.75, 0.75) those products are about 0.56, and doubles round them to multiples of 2^-53. An outline 2^-26 high and 2^-31 wide has twice its area below 2^-56. With three or more edges the rounded chord terms need not cancel, and what is left of them can outweigh the true area and turn its sign. With only two edges the chord terms are equal and opposite, so that case is safe already.

Measuring from the vertex where the orbit starts cures this. Coordinates are then differences no larger than the outline, the products in the example are at most about 2^-57, and their rounding lies some fifty binary digits below that. Compensated summation would not help as well, because the loss happens inside the products and not in the sum. The anchor is simply the start of g, which is the leftmost vertex itself, so no new data has to be carried around. Moving the reference point does not change the exact area of a closed orbit.

The third case is an area of exactly 0. Let g be the cubic (0, 0), (0.25, s), (0.5, -s), (0.75, 0) with s = 2^-13, and let h be the straight line between the same ends. The directions differ by a sine of about 2^-11, so the area decides. The lobes above and below the line are equal, and the sum is 0. The present code reads that as "g is not below" and returns the face left of g, although the edges cross in the middle and neither order is right.

Two different faces on the sides of a properly drawn outline cannot enclose zero area, so I treat 0 as evidence that the drawing is not plane. The comparison therefore needs three answers instead of a bool: 1, -1 and 0. OuterFace passes the last one on as -1, and SpreadFrom then clears map_.plane and leaves the shift as it was, so no index of -1 ever reaches the winding array. The engine's tolerances are described as repeating an attempt whose edges form no plane map, which is the right response here.

That stricter reading needs one exception. Where two spokes belong to an open run, both may have the same face on their left, and the orbit walks the run in both directions with a net area of zero. This is a perfectly valid map. So OuterFace first checks whether the two faces are equal and returns that face at once. The answer is the same as today, since either choice named the same face, and the walk is saved.

I do not want to call small but nonzero areas undecided. A threshold would have to be tied to the contact distance and the number of edges, and it could reject maps that are accepted today. With the anchor at the vertex, the sign is dependable for outlines of the sizes above. Where both directions point right and differ clearly, the cross product still decides, exactly as now.

Tests should pin the windings rather than the helper functions. I would check a narrow outline of at least three edges near (0.75, 0.75) in both orientations and expect an outside winding of 0. A part whose two leftmost handles lean left by a quarter of their height should give the same. The cubic and its chord should give plane == false, and an open run whose leftmost vertex is an inner one should keep plane true.

@@ -110,7 +110,12 @@
     // Edges are monotone but for what moving their ends has bent them.
     body.box.Inflate(kStraightContacts * contact_, kStraightContacts * contact_);
     body.leftmost = set_.vertices[At(part.leftmost)].p;
-    body.shift = Negated(map_.winding[At(OuterFace(part.leftmost))]);
+    const int outer = OuterFace(part.leftmost);
+    if (outer >= 0) {
+      body.shift = Negated(map_.winding[At(outer)]);
+    } else {
+      map_.plane = false;  // the edges cross in a way that Euler's formula does not notice
+    }
   }
 
   void Visit(Part& part, Body& body, int half) {
@@ -129,37 +134,59 @@
   }
 
   /// At the leftmost vertex the outer face lies where the angle wraps, left of the last spoke
-  /// counter-clockwise.
+  /// counter-clockwise. -1 when there are two spokes and nothing tells which of them is the last: they
+  /// enclose no area, which edges that do not cross cannot do.
   int OuterFace(int v) const {
     const int begin = set_.first[At(v)], end = set_.first[At(v) + 1];
     if (end - begin == 2) {  // not ordered yet
       const int g = set_.outgoing[At(begin)], h = set_.outgoing[At(begin) + 1];
-      return map_.face[At(IsBelow(g, h) ? h : g)];
+      // An open run has the same face on both sides, and encloses no area rightly.
+      if (map_.face[At(g)] == map_.face[At(h)]) return map_.face[At(g)];
+      const int rise = Rise(g, h);
+      if (rise == 0) return -1;
+      return map_.face[At(rise > 0 ? h : g)];
     }
     return map_.face[At(set_.outgoing[At(end) - 1])];
   }
 
-  /// Of two edges that leave a leftmost vertex: which one lies below.
-  bool IsBelow(int g, int h) const {
+  /// Of two edges that leave a leftmost vertex: 1 when h lies above g, -1 when it lies below, 0 when they
+  /// enclose no area that would tell.
+  int Rise(int g, int h) const {
     const Edge &e = set_.edges[At(g >> 1)], &f = set_.edges[At(h >> 1)];
     const DVector d = LeavingDirection(e.curve, g & 1, contact_),
                   c = LeavingDirection(f.curve, h & 1, contact_);
-    const double cross = TavMath::Cross(d, c);
-    if (std::fabs(cross) > 0x1p-10 * TavMath::Length(d) * TavMath::Length(c)) return cross > 0;
-    // Nearly parallel: by what they enclose together. The outline through g, then back along h, is traversed
-    // counter-clockwise when g lies below; the whole face orbit tells the same for longer outlines.
+    // Directions that do not point left are at most half a turn apart, so that the cross product tells their
+    // order. An edge that was bent by moving its ends may leave to the left all the same: then the angle may
+    // be wider, and the sign the wrong one.
+    if (d.x >= 0 && c.x >= 0) {
+      const double cross = TavMath::Cross(d, c);
+      if (std::fabs(cross) > 0x1p-10 * TavMath::Length(d) * TavMath::Length(c)) return cross > 0 ? 1 : -1;
+    }
+    // Nearly parallel, or bent: by what they enclose together. The outline through g, then back along h, is
+    // traversed counter-clockwise when g lies below; the whole face orbit tells the same for longer outlines.
+    const double area = OrbitArea(g);
+    if (area == 0) return 0;
+    return area > 0 ? 1 : -1;
+  }
+
+  /// Twice the signed area that the face orbit through a half-edge runs round; positive when it runs
+  /// counter-clockwise. Measured from where the half-edge begins: seen from the origin of the frame, a small
+  /// or narrow outline has less area than the products of its coordinates are rounded by.
+  double OrbitArea(int half) const {
+    const DPoint& from = set_.vertices[At(set_.From(half))].p;
     double area = 0;
-    int k = g;
+    int k = half;
     do {
-      area += SignedArea(k);
+      area += SignedArea(k, from);
       k = map_.next[At(k)];
-    } while (k != g);
-    return area > 0;
-  }
-
-  double SignedArea(int half) const {
+    } while (k != half);
+    return area;
+  }
+
+  /// The share of one half-edge in that, seen from a point.
+  double SignedArea(int half, const DPoint& from) const {
     const Curve& c = set_.edges[At(half >> 1)].curve;
-    const double area = ChordArea(c, {0, 0}) + (c.line ? 0 : BulgeArea(c));
+    const double area = ChordArea(c, from) + (c.line ? 0 : BulgeArea(c));
     return (half & 1) ? -area : area;
   }
 
